Two checks in the shadow effect tests can pass while the behaviour they stand for is broken. The softness 0.15 case claims to show that the growth of the shadow's area is truncated, but 0.15 x 20 is practically 3, so rounding would satisfy it too. The paint of the hidden control relies on the effect being enabled again, and nothing confirms that it casts once more. Make the tests fail if the area's growth is rounded up, or if a re-enabled effect stays without its shadow. Keep every existing check.

The header of TShadowEffect says that the silhouette is taken from the control's rectangle grown by Trunc(Softness x 20) units on every side. The comment above the "to the left, softer" case presents 0.15 as the value that exercises this truncation. It does not, because 0.15 x 20 differs from 3 only in the last digit of single precision. Truncating gives 3 and rounding to the nearest unit also gives 3, so the case cannot tell the documented rule from the most likely mistake.

The second weakness is in the painting test. After the paint with the disabled effect, the effect is enabled again and the control is hidden straight away, then painted. The comment explains that only the control's visibility should differ in that last paint, but this is an assumption. If SetEnabled(true) did not bring the shadow back, the hidden control would be painted without any active effect, and an empty result would say nothing about whether a hidden control's shadow is suppressed.

For the truncation I need softness values whose product with 20 has a large fraction. I choose 0.04, 0.19, 0.24 and 2.99, which give about 0.8, 3.8, 4.8 and 59.8. A fraction of 0.8 is far enough from a whole number that single precision cannot push the product across one, and it is above one half, so rounding gives a different integer each time. The values also cover the interesting ends: growth that truncates to zero, and growth just under the upper limit of 3 for the softness.

Take softness 0.19 on the text, whose own rectangle is 264,32,513,73. Truncated growth is 3, so the area must be 261,29,516,76. Rounded growth would be 4 and the area 260,28,517,77, which the new comparison rejects. The present value 0.15 yields a growth of 3 under both rules. With 0.04 the truncated growth is 0 and the area stays 264,32,513,73, whereas rounding would give 263,31,514,74.

I compare only the area in these cases and leave the blur radius out. The header describes the blur as spreading over BlurAmount x 10 units and mentions no truncation there, so for softness 0.19 the radius is probably 3.8 rather than 3. Fixing either number in a test would be a guess about something the header does not promise. The one-line form that Cast builds includes the blur, so the fixture gets a small Area helper that formats just the rectangle of ShadowOf. I prefer this to adding rows to the existing table, since each row there compares the whole string and passes its state on to later rows.

The 0.15 case itself stays as it is, because it still checks a value whose product sits right at a whole number. Only its comment has to change, since it claims a proof that the case cannot give. The new wording says that the product is 3 up to the last digit of single precision, that truncation and rounding agree on it, and that the next test separates them.

In the painting test I add one paint between SetEnabled(true) and SetVisible(false) and compare it with expected, the list of lines that includes the shadow block. The control is still visible at that point, and nothing else has changed apart from the effect being switched off and on, so the output must match that list again. An alternative would be to compare only Enabled() with true, but that would show the flag and not that the shadow is painted. After this check the hidden paint differs from a paint known to cast only in the control's visibility, which is what the comment promises.

Recorded lines accumulate in the painter, so the extra paint clears them first, and the existing clear before the hidden paint keeps the two apart. The new softness cases each set the softness afresh and depend on no other setter, so their order does not matter. The failure message prints the softness, which is enough to identify the case. Nothing in the effect itself has to change, because the new expectations follow from the truncation that the header documents.

@@ -30,6 +30,9 @@
     text->SetText("Title");
     text->AddChild(shadow);
   }
+
+  // The area of ShadowOf alone, for cases that say nothing of the rest of the shadow.
+  std::string Area() { return testing::Rect(shadow->ShadowOf(*text).Area); }
 
   // Flattens ShadowOf into one line: the area as a rectangle, the offset after "+", the blur
   // radius, the colour and the opacity, so each case compares a single string.
@@ -71,7 +74,8 @@
          shadow->SetSoftness(0);
        },
        "264,32,513,73 +0,4 blur0 FF00FFFF 0.5"},
-      // 0.15 x 20 is 3.0000001 in single precision: truncated to 3.
+      // 0.15 x 20 is 3 up to the last digit of single precision: truncating and rounding agree on
+      // it. The next test tells the two apart.
       {"to the left, softer",
        [&] {
          // In the next cases softness 7 is held at 3, giving blur 60 and growing the area by 60 to
@@ -101,6 +105,28 @@
   }
 }
 
+// The area grows by the whole units in softness x 20, the fraction dropped. Each product here has a
+// fraction of 0.8, so rounding to the nearest unit would give one unit more on every side.
+TEST_F(Shadow, DropsTheFractionOfAUnitWhenItGrowsTheArea) {
+  const struct {
+    float softness;
+    const char* expected;
+  } cases[] = {
+      // 0.8: less than one unit leaves the control's own rectangle.
+      {0.04f, "264,32,513,73"},
+      // 3.8 and 4.8: grown by 3 and by 4.
+      {0.19f, "261,29,516,76"},
+      {0.24f, "260,28,517,77"},
+      // 59.8: grown by 59, just short of what the greatest softness gives.
+      {2.99f, "205,-27,572,132"},
+  };
+  // Only the area is compared: the blur radius need not be a whole number.
+  for (const auto& c : cases) {
+    shadow->SetSoftness(c.softness);
+    EXPECT_EQ(Area(), c.expected) << "softness " << c.softness;
+  }
+}
+
 TEST_F(Shadow, IsPaintedFirstAsTheSilhouetteOfTheControlAndItsChildren) {
   auto* inner = new TText;
   text->AddChild(inner);
@@ -127,9 +153,12 @@
   painter.Lines.clear();
   form.Paint2D(painter);
   EXPECT_EQ(painter.Lines, own) << "a disabled effect casts nothing";
-  // The effect is enabled again first, so that only the control's visibility differs in the last
-  // paint.
+  // The effect is enabled again and seen to cast first, so that only the control's visibility
+  // differs in the last paint.
   shadow->SetEnabled(true);
+  painter.Lines.clear();
+  form.Paint2D(painter);
+  EXPECT_EQ(painter.Lines, expected) << "an effect enabled again casts as before";
   text->SetVisible(false);
   painter.Lines.clear();
   form.Paint2D(painter);
